In section 4 of the 2010-2011 calculation, the share lines 423, 426 and 429 are compared only when the line they are divided by is above 0. When that line reads 0 or less, a share or numerator stated in the same column goes unchecked and the report says nothing about it. For such a column we want a finding in the section's group that the share could not be checked. It should name the line that must be above 0, say what that line means, and give the figures left unchecked. Columns with neither figure must stay silent.

CheckShareLine reads the denominator with calc.Value(rule.whole, c) and returns at once when it is not above 0. That return is right for the arithmetic, because part / whole * 100 has no usable value there. It is wrong for the user, because a share the report states is then skipped without a word. The report can come out clean on that line although nothing was compared.

The input that triggers this is easy to produce. ReadDirect stores what ReadAmount makes of the element's text, and ReadAmount turns anything outside the decimal grammar into 0. A missing element has empty text, so it reads 0 as well. A report that omits the average headcount, or writes it unreadably, but still fills in the share therefore lands on the silent return. A negative headcount takes the same path.

Take column 3 with line 424 at 0, line 425 at 12 and line 426 at 40. Today whole is 0, the function returns, and neither 12 nor 40 reaches the comparison. With the new behaviour the same column files one finding at line 426, column 3. It says that line 424, the average headcount, must be above 0, shows its current value, and then gives the values of lines 426 and 425.

For contrast, take column 4 with line 421 at 50, line 422 at 40 and line 423 at 80. The denominator is above 0, the expected share prints as 80, the stated one prints as 80 too, and nothing is filed. This holds before and after, since the path for a positive denominator is untouched. If line 423 said 70 instead, the existing ОШИБКА 30 finding would appear with the same text as now.

The program already has a convention for this situation. Unchecked builds a finding with the caption "Ошибка" at level "40", meant for figures that a rule family had to leave unread. I use it with kGroup4, the share's line number and the column, so the finding points at the same cell as a mismatch would. Error30 would be the wrong choice, because it claims that the share is wrong, and without a denominator nobody can tell that.

The condition needs care. Filing for every denominator that is not above 0 would flood a report whose column is simply all zeros, which is an ordinary way to leave a month empty. So FileUncheckedShare looks at the share and the numerator and files only when at least one of them differs from 0. The numerator counts because a column with 12 disabled workers, no headcount and no share is just as unchecked as one with a stated share. A figure equal to 0 is left out of the text, so the message shows what was actually stated. A negative denominator beside two zeros also stays silent, because there is no share figure to check.

I file one finding per column, not one per line with a list of columns. The existing mismatch is filed per column, and a finding carries a single column number, so a merged one would lose its position. The cost is that a wholly missing denominator line can give up to four findings for one share line, one for each column that holds a figure. I accept that, as a wrong share in all four columns already gives four.

The line number alone tells the user little, so ShareLine gets a fifth member, wholeName, which says what the denominator is. The three rules pass the average headcount for line 424, the wage fund for line 427 and the number of members for line 421. I prefer this to a lookup from line code to name inside the function, because the rule already states its three lines in one place and the name belongs beside them. The wording follows the element names that the section is read from.

The helper stands between ShareLine and CheckShareLine, in the same anonymous namespace as both, and it needs no new include. It reads figures through calc.Value and prints them through AsString and Find, as the mismatch text does, so numbers look the same in both messages. The comment above CheckShareLine now says what happens when the denominator is not above 0, and the comment at the top of the file mentions it too. The visible consequence is that some reports that passed this section without a remark will now carry a level "40" finding, which is the purpose.

Tests should pin four things through CheckDisabledOrgSection. A zero headcount with a stated share and numerator gives exactly one finding at the share's line and column, with both figures in the text. A zero headcount with only the numerator gives one finding that shows only the numerator. An all-zero column gives none. A column with a positive denominator behaves as before, both for a matching and for a wrong share. A case for line 429 and one for line 423 are worth adding, so that each rule's name for its denominator is covered.

@@ -1,6 +1,7 @@
 // Section 4 of a 2010-2011 calculation: the table of payments to disabled workers against its
 // total row and line 300, and the conditions of organisations of disabled persons (lines 421 to
-// 429), whose shares are compared as the printed five-decimal figures.
+// 429), whose shares are compared as the printed five-decimal figures. A share whose whole is not
+// above 0 cannot be compared: a finding says so where the share or its part is stated.
 #include <array>
 #include <cmath>
 #include <string>
@@ -88,13 +89,35 @@
 struct ShareLine {
   std::string_view share, part, whole;
   bool roundStated;  // the stated share is rounded to five decimals before it is compared
+  std::string_view wholeName;  // what the whole is, in the words of the finding on an unchecked share
 };
 
-// The share against part / whole * 100, both printed; only for a whole above 0.
+// A share whose whole is not above 0 has nothing to be compared with. One finding at the share's
+// line and column gives the figures left unchecked, the share and its part; a column that states
+// neither files nothing.
+void FileUncheckedShare(const CalcContext& calc, const ShareLine& rule, int column) {
+  const std::string_view c = kColumns[column - 3];
+  std::string unread;
+  for (const std::string_view line : {rule.share, rule.part}) {
+    if (calc.Value(line, c) == 0) continue;
+    unread += ", значение строки " + std::string(line) + ": " + AsString(Find(calc.ctx, {line, c}));
+  }
+  if (unread.empty()) return;
+  calc.File(Unchecked(kGroup4, fmt::StrToIntDef(rule.share, 0), column),
+            "Строка " + std::string(rule.share) + " графа " + std::string(c) + " не проверена: значение строки " +
+                std::string(rule.whole) + " (" + std::string(rule.wholeName) +
+                ") должно быть больше 0, текущее значение: " + AsString(Find(calc.ctx, {rule.whole, c})) + unread);
+}
+
+// The share against part / whole * 100, both printed. Without a whole above 0 the share is not
+// compared, and its figures are filed as unchecked.
 void CheckShareLine(const CalcContext& calc, const ShareLine& rule, int column) {
   const std::string_view c = kColumns[column - 3];
   const double whole = calc.Value(rule.whole, c);
-  if (!(whole > 0)) return;
+  if (!(whole > 0)) {
+    FileUncheckedShare(calc, rule, column);
+    return;
+  }
   const std::string expected = fmt::FloatToStr(RoundTo5(static_cast<long double>(calc.Value(rule.part, c)) / whole * 100));
   const double stated = calc.Value(rule.share, c);
   const std::string shown = rule.roundStated ? fmt::FloatToStr(RoundTo5(stated)) : fmt::FloatToStr(stated);
@@ -132,15 +155,16 @@
                 "текущее значение: " +
                     AsString(Find(ctx, {"424", "3"})) + ", ожидаемое значение: " + AsString(Find(ctx, {"ТИТУЛ", "СрСпЧисл"})));
     for (int c = 3; c <= 6; ++c) {
-      CheckShareLine(calc, {"426", "425", "424", false}, c);
-      CheckShareLine(calc, {"429", "428", "427", false}, c);
+      CheckShareLine(calc, {"426", "425", "424", false, "среднесписочная численность"}, c);
+      CheckShareLine(calc, {"429", "428", "427", false, "фонд оплаты труда"}, c);
     }
   }
   if (section.Count(BLOCK_B) > 0) {
     ReadDirect(calc, section, "421", BLOCK_B "/ЧисленностьЧленовОрганизации", kHeadcount);
     ReadDirect(calc, section, "422", BLOCK_B "/ЧисленностьИнвалидов", kHeadcount);
     ReadDirect(calc, section, "423", BLOCK_B "/УдельныйВесЧисленности", kShare);
-    for (int c = 3; c <= 6; ++c) CheckShareLine(calc, {"423", "422", "421", true}, c);
+    for (int c = 3; c <= 6; ++c)
+      CheckShareLine(calc, {"423", "422", "421", true, "численность членов организации"}, c);
   }
 }
 
